The page list on the left of the settings form stays in Bokmål even when the written form is Nynorsk, so "Skoleår" and "Foresatte" appear beside captions that do change. The list should follow the chosen written form like the rest of the form, before the pages are built as well as after. The Bokmål texts, the order of the entries and the selected row must stay as they are.

The list gets its texts once, in the constructor, from `kListetekster`, which holds a single string per entry. `SettSprak` stores the written form and calls `brukTekster` with `kRamme`, but nothing in it touches the items of `lbSystem`. A switch to Nynorsk therefore changes the caption tables' controls and leaves the list in Bokmål. The cause is twofold: there is no Nynorsk text to show, and there is no step that would show it.

The obvious candidate is another `CaptionTable`, since that is how the form captions everything else. It does not fit here, because `CaptionTable` finds controls by object name, and a list item is not a named control. I would have to invent a name per row and map it back to an index. The entries are already identified by position, so I keep one table in that order and give each entry two strings. A second, parallel array for Nynorsk would be a smaller change, but it would add one more order to keep in step with the pages, and the comment above the table already warns about that dependency.

The new loop in `SettSprak` has to stand before the `SiderBygget()` test. The list belongs to the frame and exists before any page does, so a written form chosen early must reach it at once; after the early return it would only be updated once the pages are built. I change the text of the existing items instead of clearing and refilling the list. Clearing would drop the current row and emit `currentRowChanged`, which selects pages in this form, whereas `setText` leaves the selection alone. The constructor still fills the list with the Bokmål texts, so the items are there for `SettSprak` to change.

Take row 7 with Nynorsk chosen. Today it reads "Skoleår", because the constructor's text is never replaced; with the new loop it reads "Skuleår". Row 9 goes from "Foresatte" to "Føresette" in the same way. Row 0 is "Tilgang" in both written forms, as are the remaining entries apart from 7 and 9, but I still write both strings for each of them so that the table is complete. With Bokmål every row gets the string it has now, so going back from Nynorsk restores the old texts. I compare against `Malform::Bokmal`, so any other value of `malform` gives the Nynorsk text.

A test should call `SettSprak` on a form whose pages are not built and check rows 7 and 9, then switch back to Bokmål and check them again. It should also select a row first and confirm that `currentRow()` is the same after the switch. Code that looks up an entry by its visible text would notice the difference under Nynorsk; the form itself works by row number, so that is probably not a concern, but it is worth a search.

@@ -52,11 +52,28 @@
 // to reset. FRM_Oppsett() returns null before the first form exists and after it is gone.
 QPointer<TFRM_Oppsett> gInstans;
 
+// One entry of the list on the left, in both written forms.
+struct Listetekst {
+    const char* bokmal;
+    const char* nynorsk;
+};
+
 // The order must match the sider list in byggSider: "Skoleår" is entry 7 here and skoleAr is entry
 // 7 there.
-const char* const kListetekster[] = {"Tilgang", "Oppsett",       "Fag",           "Postnr",
-                                     "Etikett", "Flyttemelding", "Lumo",          "Skoleår",
-                                     "Frifelt", "Foresatte",     "Folkeregister", "Rapportgrupper"};
+const Listetekst kListetekster[] = {
+    {"Tilgang", "Tilgang"},
+    {"Oppsett", "Oppsett"},
+    {"Fag", "Fag"},
+    {"Postnr", "Postnr"},
+    {"Etikett", "Etikett"},
+    {"Flyttemelding", "Flyttemelding"},
+    {"Lumo", "Lumo"},
+    {"Skoleår", "Skuleår"},
+    {"Frifelt", "Frifelt"},
+    {"Foresatte", "Føresette"},
+    {"Folkeregister", "Folkeregister"},
+    {"Rapportgrupper", "Rapportgrupper"},
+};
 
 // Each row holds the object name of a control, then its Bokmål and its Nynorsk text.
 const CaptionTable kRamme{
@@ -95,8 +112,8 @@
     lt->addStretch();
 
     lbSystem = lag<QListWidget>(this, "lbSystem");
-    for (const char* tekst : kListetekster)
-        lbSystem->addItem(QString::fromUtf8(tekst));
+    for (const Listetekst& tekst : kListetekster)
+        lbSystem->addItem(QString::fromUtf8(tekst.bokmal));
     lbSystem->setMaximumWidth(160);
     Sider = lag<QStackedWidget>(this, "Sider");
     auto* midt = new QHBoxLayout;
@@ -226,6 +243,13 @@
     // them.
     m_malform = malform;
     brukTekster(this, kRamme, malform);
+    // List items have no object name, so no caption table reaches them. Only their text is
+    // changed: refilling the list would move the current row.
+    for (int rad = 0; rad < lbSystem->count(); ++rad) {
+        const Listetekst& tekst = kListetekster[rad];
+        lbSystem->item(rad)->setText(
+            QString::fromUtf8(malform == Malform::Bokmal ? tekst.bokmal : tekst.nynorsk));
+    }
     if (!SiderBygget())
         return; // they take it when they are built
     brukTekster(this, kSidetitler, malform);
